When a number is refused, the failure text quotes it and names the type, but often leaves the user guessing. "12x" and "1,5" are only called not a number, without saying what is in the way. A floating-point value that is out of range gets no limits, although integers do. Once part of a number has been read, the failure should also say what stopped the reading and at which character, and for floating-point types mention the decimal separator if a comma did. Out-of-range floating-point values should come with the type's limits. Which texts are accepted must not change.

The failure texts for numbers are built in two helpers. notANumber() joins the quoted text, " is not a whole number for " or " is not a number for ", and the type name. outOfRange() does the same with " is out of range for ", and appends the minimum and maximum, but only when the C++ type is integral. So the amount of help depends on which check fails and on which type the tag has.

The cause of the vague message is that information gets lost on the way. Both parsers call std::from_chars, and its result carries parsed.ptr, which points at the first character that could not be used. The parsers compare this pointer with the end of the digits, and then call notANumber() with just the text and the type. The exact place of the problem is known at that moment and is dropped.

Take "12x" for ICU_UNSIGNED_BYTE, whose name is unsignedByte. Today the failure reads "'12x' is not a whole number for unsignedByte". With the pointer passed on, the text continues with ": unexpected 'x' at character 3". In a text this short the difference is small, but in a long number with a stray letter or an inner space it saves the user from comparing digit by digit.

The second example is "1e400" for ICU_DOUBLE. Today the message ends after the type name, because the if constexpr in outOfRange() has no branch for floating-point types. I want it to continue with ": 0 and magnitudes of 5e-324..1.7976931348623157e+308 fit". For a 32-bit float the same wording gives 1e-45 and 3.4028235e+38. numberText() already prints these types, so no new formatting is needed.

I state both ends of the magnitude rather than a plain minimum and maximum. std::from_chars reports result_out_of_range for values that are too close to zero as well as for values that are too large, and a range from the negative maximum to the positive maximum would seem to contain "1e-400". The smallest subnormal, denorm_min(), is the right lower end, since numeric_limits::min() is only the smallest normal value. Zero has to be named separately, because it is valid and lies outside the range of magnitudes.

I could try to tell overflow from underflow and print only the limit that matters. However, the error code is the same for both, so I would have to inspect the exponent and the digits myself, which amounts to a second small parser beside from_chars. One sentence that is true in both cases is cheaper and cannot disagree with the library.

For the position, a new helper takes the original text and the stop pointer and returns the end of the sentence. It has three cases. If reading stops at the very first character, as with "abc" or an empty text, it adds nothing, because the message already quotes the whole text. If it stops at the end of the text, a sign or a "0x" has been read without any digits after it, so the helper says that a digit is expected at the end. Otherwise it quotes the remaining text and gives its position, counted from 1.

This relies on the digits being a view into the text and not a copy, since the position is the difference of two pointers. I want the comment on IntegerText to say so, because a later change that copies the digits would otherwise break the calculation silently. In parseReal() the local digits view is used in the same way, so its pointer is valid for the subtraction too.

Text outside ASCII needs a thought, because the pointer counts bytes. Everything that from_chars consumes, and every sign or prefix before it, is ASCII, so the number of bytes before the stop equals the number of characters. Quoting the whole remainder instead of a single char also avoids cutting a multi-byte character in half. The position therefore holds for UTF-8 input without any decoding.

The decimal comma deserves its own words, since many people write numbers that way. For "1,5" and a floating-point type the message ends with "unexpected ',5' at character 2, the decimal separator is '.'". I phrase it as a fact rather than a guess, so it is still correct for "1,000", where the comma probably groups digits. Integer types do not get this addition, because a decimal point would not help there.

Callers are not affected in what they pass or in what is accepted. The conditions that lead to a failure stay the same, the kind stays FailureKind::Value, and each message keeps its present beginning. A failure's text is meant to be shown and not searched, so no program logic should depend on its end. ValueText.cpp hands over a trimmed text for a single value, so the position refers to the text that the message quotes, not to what the user typed around it.

A test should pin down the three stop cases with "12x", "0x" and "abc" for an integer type, and "1,5" for both a floating-point and an integer type, to show that only the former mentions the separator. "0x-5" is a good extra case, because its position, 3, includes the prefix. For the limits, "1e400" and "1e-400" on a double should both be refused with the same range at the end. It is also worth checking that the bytes are still untouched after these failures, as the header promises.

@@ -5,6 +5,9 @@
  * parseReal(), and store() copies the result into the bytes only on success. Booleans are handled
  * separately, and in both directions hasWidth() refuses a span whose length differs from the
  * type's width.
+ *
+ * A failure to read a number says more than that: stopReason() tells what from_chars stopped at, and
+ * outOfRange() gives the limits of the type.
  */
 #include "host/values/ScalarText.h"
 
@@ -43,22 +46,59 @@
 template <typename Number>
 base::Failure outOfRange(std::string_view text, ICU_Type type) {
     std::string message = quoted(text) + " is out of range for " + typeName(type);
-    // Only integer types add their range to the message, e.g. "-128..127" for an 8-bit signed
-    // type.
+    // Integer types add their range to the message, e.g. "-128..127" for an 8-bit signed type.
     if constexpr (std::is_integral_v<Number>) {
         message += ": " + numberText(std::numeric_limits<Number>::min()) + ".." +
                    numberText(std::numeric_limits<Number>::max());
+    } else {
+        // A real can be too close to zero as well as too large, and from_chars reports both alike,
+        // so the message gives both limits of the magnitude. The lower one is the smallest
+        // subnormal number; min() would be the smallest normal one.
+        message += ": 0 and magnitudes of " + numberText(std::numeric_limits<Number>::denorm_min()) + ".." +
+                   numberText(std::numeric_limits<Number>::max()) + " fit";
     }
     return base::Failure{base::FailureKind::Value, message};
 }
 
-template <typename Number>
-base::Failure notANumber(std::string_view text, ICU_Type type) {
+/**
+ * The end of a failure text: what is wrong where the reading of a number stopped. Empty if it stopped at the first
+ * character, because the whole text is wrong then, and the failure quotes that anyway.
+ *
+ * @param stop points into @p text, or at its end
+ */
+template <typename Number>
+std::string stopReason(std::string_view text, char const* stop) {
+    auto const position = static_cast<std::size_t>(stop - text.data());
+    if (position == 0) {
+        return {};
+    }
+    if (position == text.size()) {
+        // A sign or "0x" has been read, and the digits after it are missing.
+        return ": a digit is expected at the end";
+    }
+    // Everything before the stop is ASCII, so the number of bytes is the number of characters. The
+    // whole rest is quoted, because a single byte could be a part of a UTF-8 character.
+    std::string_view const rest = text.substr(position);
+    std::string reason = ": unexpected " + quoted(rest) + " at character " + numberText(position + 1);
+    // "1,5" is a common way to write a real, but from_chars knows only the point.
+    if (std::is_floating_point_v<Number> && rest.starts_with(',')) {
+        reason += ", the decimal separator is '.'";
+    }
+    return reason;
+}
+
+/** @param stop where the reading stopped: points into @p text, or at its end */
+template <typename Number>
+base::Failure notANumber(std::string_view text, ICU_Type type, char const* stop) {
     char const* const kind = std::is_integral_v<Number> ? " is not a whole number for " : " is not a number for ";
-    return base::Failure{base::FailureKind::Value, quoted(text) + kind + typeName(type)};
-}
-
-/** The sign, the base and the digits of an integer. */
+    return base::Failure{base::FailureKind::Value,
+                         quoted(text) + kind + typeName(type) + stopReason<Number>(text, stop)};
+}
+
+/**
+ * The sign, the base and the digits of an integer. The digits are a view into the text that was split, not a copy:
+ * stopReason() computes a position in the text from a pointer into them.
+ */
 struct IntegerText {
     bool negative;
     int base;
@@ -106,7 +146,7 @@
     // Leftover characters make the text not a number, e.g. "12 " or "1.5"; an empty text gives
     // invalid_argument.
     if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
-        return notANumber<Number>(text, type);
+        return notANumber<Number>(text, type, parsed.ptr);
     }
     // result_out_of_range means the magnitude needs more than 64 bits, and it is reported the same
     // way as a value too big for the type.
@@ -129,9 +169,10 @@
     auto const parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The general format also accepts exponents such as "1e3", as well as "inf" and "nan".
     if (parsed.ec == std::errc::invalid_argument || parsed.ptr != digits.data() + digits.size()) {
-        return notANumber<Number>(text, type);
-    }
-    // A value too large for the type, such as "1e400" for double, ends up here.
+        return notANumber<Number>(text, type, parsed.ptr);
+    }
+    // A value too large for the type or too close to zero, such as "1e400" or "1e-400" for double,
+    // ends up here.
     if (parsed.ec != std::errc()) {
         return outOfRange<Number>(text, type);
     }
